The benchmark labels claim a correctness figure that nothing measures. Every edge and classification benchmark in this file, for the kernel and for the peer, passes a literal 0 as its number of wrong answers, so a side that gets faster by answering wrongly still reads "0 wrong answers". A build without the peer does not check the kernel's answers at all before timing it.

We want each label to show the number of wrong answers actually counted for that side and that set. A kernel-only build should count the kernel's wrong answers too. Benchmark names, timed work and printed comparison lines should stay as they are.

The four benchmark functions all go through `bench::run_set`, whose third argument is the number of wrong answers. I know from the harness that it prints this argument in the label as "<set>, <n> wrong answers". Here that argument is the literal 0 in `BM_KernelEdge`, `BM_KernelClassify`, `BM_PeerEdge` and `BM_PeerClassify`. The label therefore states a result that the benchmark never looked at.

Part of the information already exists. With the peer installed, `compare_and_time` counts `wrong_k` and `wrong_p` over the classified points, but those counts stay local and never reach the benchmarks. For the edges it keeps only `worst`, the largest relative difference between the two sides. That says how far they disagree, not which of them is wrong.

Without the peer the situation is weaker. The `#ifdef BRONT_HAVE_PEER` stands directly above `true_class`, so the reference for the point classes is not even compiled, and `main` goes straight to registering the kernel benchmarks. `true_class` needs only the kernel's surface and the trim rectangle, so nothing ties it to the peer. Moving the start of the conditional block below it makes it available in both builds.

For the edges I need a reference that belongs to neither side. The bottom edge has one in closed form: the patch is built so that x = u and y = v, so along the edge x is the parameter and y is `kV0`. The z coordinate is a cubic Bezier curve, whose four poles are the patch's z poles blended with the cubic Bernstein weights at v = `kV0`. Its first and second derivatives follow from the pole differences. `true_edge` takes the poles from `patch_points`, so the reference follows the patch if someone changes the heights.

I considered using the peer as the reference for the edges, since the comparison already evaluates both. That would leave the kernel-only build unchecked and could never charge the peer with an error. I also considered the kernel's own surface evaluator, but a fault shared by the surface and edge evaluation would then cancel out. The closed form costs a few lines and has neither weakness.

An evaluation counts as wrong when any of its nine components is off by more than 1e-9 times one plus the size of the true component. For the y coordinate, whose true value is 0.2, the allowance is 1.2e-9; for the second derivative of x, whose true value is 0, it is 1e-9. Rounding in a cubic should stay far below that. I write the test as "within the limit, else wrong", so a NaN counts as wrong. The existing `worst = std::max(worst, ...)` would keep the old value when handed a NaN, which is one more reason not to derive the count from it.

Take the first parameter, 0.151085. The true point has x = 0.151085 and y = 0.2, the true first derivative starts with 1, 0, and the true second derivative with 0, 0. Suppose the kernel returned 1e-6 for the x of the second derivative at this one parameter and were right elsewhere. Today the label reads "3-D curve, order 2, 0 wrong answers"; with the counts it reads "3-D curve, order 2, 1 wrong answers", because 1e-6 exceeds the limit of 1e-9. The plural is the harness's wording and stays.

For the classification, take a point outside the rectangle whose distance to the nearest edge is 0.002. `true_class` holds the signed distance -0.002 against `kTol`, which is 1e-3, and returns 0 for out. If the kernel answered -1 for "on", `wrong_k` would already go up by one today, while the label would still say 0. With the count carried over, the label says 1. Points that `true_class` marks with 2 have no single right answer, so the kernel-only count leaves them out.

The counting must not happen inside the benchmark functions. The library calls such a function several times while it settles on an iteration count, and `true_class` searches for the nearest edge point by sampling, which is much slower than one classification. So each side has a small record of its counts, filled once before `bench::run_main` starts, and the benchmark functions only read it. That also keeps the timed loops exactly as they are.

With the peer, `compare_and_time` is the right place to fill both records. It already has the adaptor `c` for each kind, so the edge counts fit next to `worst`, and the point counts are copied once the classification loop ends. That avoids working out the true classes a second time. Without the peer, `check_kernel` does the kernel's half, and `main` calls it just before registering the benchmarks. The peer's record sits inside the conditional block, so a kernel-only build has no unused variable.

The counts are written in the benchmark's own process, outside the callbacks given to `interleaved_ms`. This matters because I know the harness normally runs those callbacks in forked processes, where a write to a global would be lost. The benchmarks registered afterwards run in the process that holds the records, so they see the values.

If I pin this down with a check, it should compile both builds and compare the labels with the printed line: the numbers after "wrong kernel" and "peer" must equal those in the two classification labels. A temporary wrong constant in `kernel_eval` should raise the edge label to the full 200 parameters in either build. The benchmark names, and so any filter on them, do not change, and neither do the printed comparison lines.

@@ -99,6 +99,15 @@
 // deleted separately.
 KV_TEDGE* g_bottom = nullptr;
 
+// One side's wrong answers, for the labels: evaluations of the bottom edge by kind (1 or 2, entry
+// 0 is unused) and classified points. They are counted once, before the benchmarks run, since the
+// library calls a benchmark function several times and the true classes are slow to find.
+struct Wrong {
+    int edge[3] = {0, 0, 0};
+    int points = 0;
+};
+Wrong g_kernel_wrong;
+
 KV_FACE* kernel_face()
 {
     int status = 0;
@@ -197,17 +206,18 @@
     const auto ts = params();
     // The x of the second derivative is handed back so that each call yields a value that depends
     // on the full evaluation.
-    bench::run_set(state, kind == 1 ? "3-D curve, order 2" : "p-curve on surface, order 2", 0, ts.size(),
+    bench::run_set(state, kind == 1 ? "3-D curve, order 2" : "p-curve on surface, order 2",
+                   g_kernel_wrong.edge[kind], ts.size(),
                    [&](std::size_t k) { return kernel_eval(ts[k], kind).v[2][0]; });
 }
 
 void BM_KernelClassify(benchmark::State& state)
 {
     const auto g = points();
-    bench::run_set(state, "points", 0, g.size(), [&](std::size_t k) { return kernel_class(g[k].data()); });
-}
-
-#ifdef BRONT_HAVE_PEER
+    bench::run_set(state, "points", g_kernel_wrong.points, g.size(),
+                   [&](std::size_t k) { return kernel_class(g[k].data()); });
+}
+
 // The true class: the 3-D distance to the nearest edge (samples, then a
 // golden-section search beside the best one) signed by the rectangle.
 int true_class(const double* uv)
@@ -249,6 +259,40 @@
     return d > kTol ? 1 : d < -kTol ? 0 : -1;
 }
 
+// The bottom edge at order 2 in closed form: x = u, y = kV0, and z is the Bezier cubic whose poles
+// are the patch's z poles blended at v = kV0.
+D2 true_edge(double u)
+{
+    const std::vector<double> pts = patch_points();
+    const double v = kV0, w = 1 - v;
+    const double b[4] = {w * w * w, 3 * w * w * v, 3 * w * v * v, v * v * v};
+    double z[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) z[c] += b[r] * pts[3 * static_cast<size_t>(4 * r + c) + 2];
+    const double s = 1 - u, d0 = z[1] - z[0], d1 = z[2] - z[1], d2 = z[3] - z[2];
+    return D2{{{u, kV0, s * s * s * z[0] + 3 * s * s * u * z[1] + 3 * s * u * u * z[2] + u * u * u * z[3]},
+               {1, 0, 3 * (s * s * d0 + 2 * s * u * d1 + u * u * d2)},
+               {0, 0, 6 * (s * (d1 - d0) + u * (d2 - d1))}}};
+}
+
+// How many of params() a side evaluates wrongly: some component is off by more than 1e-9, scaled
+// by 1 plus its true size. A NaN fails the comparison and so counts as wrong.
+template <class F> int wrong_evals(F&& eval)
+{
+    int wrong = 0;
+    for (double t : params()) {
+        const D2 d = eval(t), e = true_edge(t);
+        bool ok = true;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 3; ++i)
+                ok = ok && std::fabs(d.v[k][i] - e.v[k][i]) <= 1e-9 * (1 + std::fabs(e.v[k][i]));
+        wrong += !ok;
+    }
+    return wrong;
+}
+
+#ifdef BRONT_HAVE_PEER
+Wrong g_peer_wrong;
 Handle(Geom_BSplineSurface) g_psrf;
 TopoDS_Face g_pface;
 TopoDS_Edge g_pedge3d, g_pedge_on_face;
@@ -324,14 +368,16 @@
     const auto ts = params();
     // The adaptor is set up once before the timed set, so only the evaluations are measured.
     BRepAdaptor_Curve c = kind == 1 ? BRepAdaptor_Curve(g_pedge3d) : BRepAdaptor_Curve(g_pedge_on_face, g_pface);
-    bench::run_set(state, kind == 1 ? "edge curve, order 2" : "edge on face, order 2", 0, ts.size(),
+    bench::run_set(state, kind == 1 ? "edge curve, order 2" : "edge on face, order 2",
+                   g_peer_wrong.edge[kind], ts.size(),
                    [&](std::size_t k) { return peer_eval(c, ts[k]).v[2][0]; });
 }
 
 void BM_PeerClassify(benchmark::State& state)
 {
     const auto g = points();
-    bench::run_set(state, "points", 0, g.size(), [&](std::size_t k) { return peer_class(g[k].data()); });
+    bench::run_set(state, "points", g_peer_wrong.points, g.size(),
+                   [&](std::size_t k) { return peer_class(g[k].data()); });
 }
 
 double d2_diff(const D2& a, const D2& b)
@@ -352,6 +398,8 @@
         BRepAdaptor_Curve c = kind == 1 ? BRepAdaptor_Curve(g_pedge3d) : BRepAdaptor_Curve(g_pedge_on_face, g_pface);
         double worst = 0;
         for (double t : ts) worst = std::max(worst, d2_diff(kernel_eval(t, kind), peer_eval(c, t)));
+        g_kernel_wrong.edge[kind] = wrong_evals([&](double t) { return kernel_eval(t, kind); });
+        g_peer_wrong.edge[kind] = wrong_evals([&](double t) { return peer_eval(c, t); });
         const auto [k, p] = bench::interleaved_ms(
             31,
             [&] {
@@ -387,6 +435,8 @@
         wrong_p += b != truth;
         wrong_k_only += a != truth && b == truth;
     }
+    g_kernel_wrong.points = wrong_k;
+    g_peer_wrong.points = wrong_p;
     const auto [k, p] = bench::interleaved_ms(
         11,
         [&] {
@@ -403,6 +453,18 @@
                 "kernel only %d; kernel %.3f ms, peer %.3f ms: %.2fx\n",
                 g.size(), on, kTol, wrong_k, wrong_p, wrong_k_only, k, p, p / k);
 }
+#else
+// Without the peer the kernel alone is held against the true answers. Class 2 marks a point too
+// close to a threshold to have one right answer.
+void check_kernel()
+{
+    for (int kind : {1, 2})
+        g_kernel_wrong.edge[kind] = wrong_evals([&](double t) { return kernel_eval(t, kind); });
+    for (const auto& q : points()) {
+        const int truth = true_class(q.data());
+        g_kernel_wrong.points += truth != 2 && kernel_class(q.data()) != truth;
+    }
+}
 #endif
 
 }  // namespace
@@ -422,6 +484,7 @@
     bench::register_interleaved("BM_KernelClassify", BM_KernelClassify, "BM_PeerClassify",
                                 BENCH_PEER(BM_PeerClassify), {0}, 1, benchmark::kMillisecond);
 #else
+    check_kernel();
     benchmark::RegisterBenchmark("BM_KernelEdge", BM_KernelEdge)->Arg(1)->Arg(2);
     benchmark::RegisterBenchmark("BM_KernelClassify", BM_KernelClassify);
 #endif
